The long-word bench always measures 3 rounds per text, and the number cannot be changed without rebuilding. Three rounds may be too few to settle the small figures of a short text, and more than one wants to wait for when a long text is only being checked roughly. Let the command line choose the number with `--rounds N`, N from 1 to 1000, alongside the lengths it already takes. Without the option the bench should still do 3 rounds. A missing or unusable N should end the program with a message on standard error and exit code 2, before anything is measured.

`measure` takes the minimum of each figure over a loop whose bound is the literal 3, and `main` treats every argument as a length through `std::atol`. The repeat count is therefore out of reach from the command line. The minimum is a good estimator for this kind of timing, but its quality depends on how many samples it sees. The right number also differs between a text of 1,000 characters and one of 100,000, so a fixed 3 is a compromise for both.

Anyone who guesses at an option today gets a confusing run instead of a refusal. With the arguments `--rounds 10 1000`, `std::atol` turns `--rounds` into 0, so `lengths` becomes 0, 10 and 1000, and each is measured with 3 rounds. With the new parsing the same arguments give `rounds` the value 10 and leave `lengths` holding 1000 alone. With no arguments, `rounds` stays at `default_rounds`, which is 3, and `lengths` falls back to 1000, 10000 and 100000 as it does now.

I prefer a named option to a positional count, because the positional arguments are already an open list of lengths. A leading number that meant rounds would change the meaning of every command line that passes lengths today. An environment variable would avoid that clash, but it is easier to forget in a shell and harder to see in a noted command. The option may stand before, between or after the lengths, and if it is given twice the later value wins.

The count needs stricter reading than the lengths get. `best` starts at 1e30 in all three fields, so a loop that runs zero times would return those placeholders, and they would be printed as if they were seconds. `round_count` therefore uses `std::strtol` with an end pointer and answers 0 for anything that is not wholly a number from 1 to `max_rounds`. For example, `5x` stops at the `x` and gives 0, and so do `0`, `-2` and an empty argument. A number too large for a `long` comes back from `std::strtol` clamped to an extreme value, which the range check rejects as well. The upper bound of 1000 is generous for a manual bench and keeps the value safely within an `int`.

When `--rounds` is the last argument there is no count to read, so `main` checks the index before it touches `argv[i]` and treats the missing count like a bad one. Both cases print the same message, which states the accepted range, and return 2. That keeps them apart from the existing return of 1 when the backend does not start. I move the argument reading ahead of `bench::start_headless_views()`, so that a mistyped option is reported at once rather than after the runtime and the display have come up. The reading needs nothing from the screen, so the order is free to change.

The warm-up call exists to load fonts and code before the clock counts, and its result is discarded. I pass it `default_rounds` rather than the chosen number, so it does the same work as today: a large count does not lengthen it, and a count of 1 does not shorten it. The solid and spaced calls both receive `rounds`, because their ratio is only fair when both minima come from the same number of samples.

I leave the 3 keys per round alone. Each key inserts another `x` into the area's text, so raising that number would alter the text under measurement, whereas each round makes its face with a fresh `copy s`. More rounds therefore repeat the same experiment. The lengths also keep going through `std::atol`, since how they are read is a separate question.

This is a bench, so a few manual runs are probably the practical check. A run without the option should print the same table layout as before. `--rounds 1 1000` should print rows for the length 1000 only, and `--rounds`, `--rounds 0` and `--rounds 5x` should each give the message and exit code 2 with no table. The opening comment and the one above `measure` both state 3 rounds as a fixed fact, so both have to change with the code.

@@ -3,8 +3,9 @@
 // 1,000, 10,000 and 100,000 characters (or the lengths given as arguments): an `area` of
 // 300x200 that wraps it, shown and given the focus until the loop is idle; a key typed
 // into it, to its repaint; and `size-text` of a 300x200 rich-text face holding it. Prints
-// the seconds of each (the best of 3 rounds) and the ratio of the text without spaces to
-// the one with them. Run it in the build folder (headless display, the DejaVu fonts of the
+// the seconds of each (the best of 3 rounds, or of N with `--rounds N`, 1 to 1000) and the
+// ratio of the text without spaces to the one with them. Run it in the build folder
+// (headless display, the DejaVu fonts of the
 // tests: FONTCONFIG_FILE=tests/gui-fonts.conf).
 #include <algorithm>
 #include <chrono>
@@ -33,12 +34,23 @@
     while (gui::loop::do_events(true)) {}
 }
 
-// The best of 3 rounds of each, the key's being the median of the 3 keys of its round.
-Figures measure(display::Headless* screen, long length, bool spaces) {
+constexpr int default_rounds = 3, max_rounds = 1000;
+
+// The number of rounds that the text names; 0 when it is not a number from 1 to max_rounds.
+int round_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > max_rounds) return 0;
+    return static_cast<int>(count);
+}
+
+// The best of `rounds` rounds (at least 1) of each, the key's being the median of the 3 keys
+// of its round.
+Figures measure(display::Headless* screen, long length, bool spaces, int rounds) {
     const std::string unit = spaces ? "0123456789abcde " : "0123456789abcdef";
     test::run("s: copy {} loop " + std::to_string(length / 16) + " [append s \"" + unit + "\"]");
     Figures best{1e30, 1e30, 1e30};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Clock::time_point start = Clock::now();
         const std::string shown = test::run(
             "win: make face! [type: 'window size: 320x220 offset: 0x0 pane: reduce [\n"
@@ -70,15 +82,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = default_rounds;
+    std::vector<long> lengths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            lengths.push_back(std::atol(argv[i]));
+            continue;
+        }
+        // The count is the argument after the option, so it is not taken for a length.
+        rounds = ++i < argc ? round_count(argv[i]) : 0;
+        if (!rounds) {
+            std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", max_rounds);
+            return 2;
+        }
+    }
+    if (lengths.empty()) lengths = {1000, 10000, 100000};
     display::Headless* screen = bench::start_headless_views();
     if (!screen) return 1;
-    std::vector<long> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::atol(argv[i]));
-    if (lengths.empty()) lengths = {1000, 10000, 100000};
-    measure(screen, 160, true);  // fonts and code loaded before the clock counts
+    measure(screen, 160, true, default_rounds);  // fonts and code loaded before the clock counts
     std::printf("%8s %-7s %10s %10s %10s\n", "chars", "text", "show s", "key s", "size-text s");
     for (const long length : lengths) {
-        const Figures solid = measure(screen, length, false), spaced = measure(screen, length, true);
+        const Figures solid = measure(screen, length, false, rounds), spaced = measure(screen, length, true, rounds);
         std::printf("%8ld %-7s %10.4f %10.4f %10.4f\n", length, "solid", solid.show, solid.key, solid.size);
         std::printf("%8ld %-7s %10.4f %10.4f %10.4f\n", length, "spaces", spaced.show, spaced.key, spaced.size);
         std::printf("%8ld %-7s %10.2f %10.2f %10.2f\n", length, "ratio", solid.show / spaced.show, solid.key / spaced.key,
